The K-line chart tests compare the sent numbers of just one indicator, MACD, with an expected series. For KDJ, RSI, WR, BOLL, DMA, AROON, CCI and SAR they look at the first column alone: its name, and that the latest bar has some value. A wrong number, two swapped columns or a missing second column would pass. We want each of these indicators checked over a whole series for column names, values, decimals and bars without a value. The documented first bar of WR, BOLL, DMA, CCI and SAR should be pinned too.

The present coverage is lopsided. For MACD, the test asks for a long K-line reply, collects open, high, low and close from it, runs SimIndicators::compute over those bars, and compares three columns on every row. For the other eight names, a loop asks for five bars, checks that the field at index 14 is the name followed by "1", and checks that this field has a value on the last bar. No number from those eight replies is compared with anything.

That leaves realistic mistakes unnoticed. Suppose the KDJ columns arrive in the wrong order, with D first and K second. The field at index 14 is still called KDJ1 and still has a value on the latest bar, so the present loop passes. If K is 62.50 and D is 58.10 on some bar, the sent first column is off by 4.40, and a customer reads the wrong line on the chart. A comparison by value fails on that bar immediately.

The second column and beyond are worse off, because the present loop never touches them. A WR reply that carries only its first column would pass, and so would a BOLL reply without its upper and lower bands. The header of SimIndicators documents how many columns each indicator has and in which order, so the test can state the count for each name. I put the nine names and their counts in one table, kIndicators, and let both the short-reply loop and the value test walk it.

With the table in place, the loop over five-bar replies checks that the field count is exactly 14 plus the number of columns, that each column is named after the indicator with its number starting at 1, and that each has a value on the latest bar. For WR this means WR1 at index 14, WR2 at index 15 and 16 fields in all. MACD joins the same loop, which costs one more request and keeps its short reply under the same rules as the rest.

For the values I reuse the approach the MACD test already takes. Its comment explains why it works: a reply that begins on the first simulated day holds the whole series, so a second computation over the sent bars sees the same input as the server. Any shorter reply would be compared with a computation that starts later, and recursive indicators such as KDJ or RSI could differ for that reason alone. I move that request into the fixture as wholeSeries, which takes the indicator's name, and the explanation moves with it.

An alternative is to write each formula out again inside the test. That would be fully independent of SimIndicators, but it would mean nine small implementations to maintain beside the real one. Comparing with compute does not prove that compute itself is right; it proves that the K-line function feeds it the right bars and sends each column in its place, with its decimals and its gaps. That is the job of these chart tests, and the formulas themselves probably belong in tests of their own.

The precision of the collected prices needs care. The MACD test reads them through number(), which goes through toFloat and is therefore single precision. For a price around 10 the error can reach about 5e-7. MACD only subtracts averages, so that hardly matters. CCI divides by 0.015 times a mean deviation: with a deviation of 0.05 the divisor is 0.00075, and the same error grows to nearly 0.0007.

I therefore add a reader, exact, that divides the integer value by the power of ten in double precision. A close stored as value 1037 with unit 2 becomes the double nearest to 10.37 instead of the float nearest to it. A missing value still becomes NaN, as in number(). pricesOf uses this reader to build the SimOHLC bars and leaves the cursor on the first row, like column() does. The MACD test uses it as well, and its tolerance of 0.0005 + 1e-6 stays as tight as it is.

For the value test across all indicators I allow one whole unit of the last sent place. Half of it is the rounding of the sent number; the other half absorbs small differences in how a price is represented, once a division has magnified them. With two decimals this is 0.01, which is still far too small to hide a swapped column, a different period or a shifted bar over a series of more than 100 bars.

The decimals should not be a literal 3 there, because not every indicator need use the same number. SimIndicators::decimals gives the count for a name and the decimals of the price, so the test takes the unit of the first bar's close and asks for the rest. Each sent value must carry that unit. The tolerance follows from it, so an indicator sent with fewer decimals is compared at its own precision.

Gaps are part of the result too. compute answers nullopt where a value is undefined, and the reply is documented to send no value there. The test compares has_value on both sides before it compares numbers, so a zero sent in place of a gap is a failure, and so is a gap where a number belongs. I use ASSERT_EQ for this, since one misaligned column would otherwise print a message for hundreds of rows.

Comparing gaps only with compute leaves one hole: if both shifted together, nothing would fail. The documentation states several starts outright, so I pin them as literals. WR over ten bars has no value on the first nine, so its first value is at index 9, and its six-bar column starts at index 5. The BOLL middle line starts at 19. DMA needs fifty closes and starts at 49, and its ten-bar average starts at 58. CCI starts at 13, and SAR on the second bar, index 1.

These starts also catch swapped columns in a second way. If WR sent its six-bar column first, the walk over field 14 would stop at index 5 where 9 is expected. I leave KDJ, AROON and RSI out of this table. For KDJ and AROON the documentation does not say plainly which bar is the first to carry a value, and RSI has none on its second bar when the close has not moved, so a literal would rest on the simulated prices. The comparison with compute still covers their gaps.

Nothing outside the tests has to change. wholeSeries answers null when the reply has no second set, and the callers assert on it before they dereference it, so a refused request shows as a failed assertion instead of a crash. The opening comment of the file also changes, so that it says what is now checked for the indicators. I have not run any of this; the one point worth watching on the first run is whether CCI stays within its tolerance on bars with very small deviations.

@@ -1,5 +1,6 @@
 // The chart functions of the simulated server: intraday steps, gaps and past
-// days; K-line periods, the bar in progress, moving averages and indicators.
+// days; K-line periods, the bar in progress, moving averages and, for every
+// indicator, its columns, values and leading gaps.
 #include "SimTestSupport.h"
 
 #include <cmath>
@@ -38,12 +39,45 @@
     return v ? v->toFloat() : NAN;
 }
 
+// Like number(), but in double precision: some indicators divide by small ranges, which would
+// magnify the error of a single-precision price.
+double exact(VTATCRS& set, int column) {
+    auto v = set.toVTAFloatAtIndex(column);
+    return v ? double(v->value()) / std::pow(10.0, v->unit()) : NAN;
+}
+
+// The prices of every bar of a K-line set, oldest first, for a second computation of an indicator.
+// It leaves the cursor on the first bar.
+std::vector<SimOHLC> pricesOf(VTATCRS& bars) {
+    std::vector<SimOHLC> out;
+    for (bars.fetchFirst(); !bars.isEOF(); bars.fetchNext())
+        out.push_back({exact(bars, 1), exact(bars, 2), exact(bars, 3), exact(bars, 4)});
+    bars.fetchFirst();
+    return out;
+}
+
+// The indicators the charts offer, with the number of columns each one sends after the fixed ones.
+struct Indicator {
+    const char* name;
+    int columns;
+};
+constexpr Indicator kIndicators[] = {{"MACD", 3}, {"KDJ", 3},   {"RSI", 3}, {"WR", 2}, {"BOLL", 3},
+                                     {"DMA", 2},  {"AROON", 2}, {"CCI", 1}, {"SAR", 1}};
+constexpr int kFirstIndicatorColumn = 14;
+
 // Logs in once per test in SetUp. ask sends its query string with that session and returns the
 // reply split into sets.
 class SimChartFunctionsTest : public SimTest {
 protected:
     void SetUp() override { session = login(); }
     std::vector<std::shared_ptr<VTATCRS>> ask(const std::string& fields) { return setsOf(call(session, fields)); }
+    // The daily bars with an indicator, from the first simulated day on: the reply holds the whole
+    // series, so a second computation over it must give the same values. Null without a K-line set.
+    std::shared_ptr<VTATCRS> wholeSeries(const std::string& indicator) {
+        auto sets = ask("tc_mfuncno=31000&tc_sfuncno=2&count=1000&date=20200630&techname=" + indicator +
+                        "&code=000001.1");
+        return sets.size() > 1 ? sets[1] : nullptr;
+    }
     std::string session;
 };
 
@@ -199,17 +233,13 @@
 }
 
 TEST_F(SimChartFunctionsTest, IndicatorColumnsFollowTheFixedOnesWithTheirOwnDecimals) {
-    // From the first simulated day on: the reply holds the whole series, so a
-    // second computation over it must give the same values.
-    auto reply = ask("tc_mfuncno=31000&tc_sfuncno=2&count=1000&date=20200630&techname=MACD&code=000001.1");
-    VTATCRS& bars = *reply[1];
+    auto reply = wholeSeries("MACD");
+    ASSERT_TRUE(reply);
+    VTATCRS& bars = *reply;
     ASSERT_GT(bars.rowsAffected(), 100);
     EXPECT_EQ(bars.getFieldNameAtIndex(14), "MACD1");
     EXPECT_EQ(bars.getFieldNameAtIndex(16), "MACD3");
-    std::vector<SimOHLC> ohlc;
-    for (bars.fetchFirst(); !bars.isEOF(); bars.fetchNext())
-        ohlc.push_back({number(bars, 1), number(bars, 2), number(bars, 3), number(bars, 4)});
-    auto expected = SimIndicators::compute("MACD", ohlc);
+    auto expected = SimIndicators::compute("MACD", pricesOf(bars));
     for (int i = 0; i < bars.rowsAffected(); ++i) {
         bars.moveToIndex(i);
         for (int k = 0; k < 3; ++k) {
@@ -221,16 +251,65 @@
             EXPECT_NEAR(double(v->value()) / 1000, *expected[k][i], 0.0005 + 1e-6) << i << " " << k;
         }
     }
-    // Every indicator the charts offer comes back under its own names.
-    for (const char* name : {"KDJ", "RSI", "WR", "BOLL", "DMA", "AROON", "CCI", "SAR"}) {
-        // Each indicator's first column is named after it with "1" appended, at index 14.
+    // Every indicator the charts offer comes back with all its columns under its own names.
+    for (const auto& [name, columns] : kIndicators) {
         auto r = ask(std::string("tc_mfuncno=31000&tc_sfuncno=2&count=5&techname=") + name + "&code=600000.2");
-        EXPECT_EQ(r[1]->getFieldNameAtIndex(14), std::string(name) + "1") << name;
+        EXPECT_EQ(r[1]->fieldCount(), kFirstIndicatorColumn + columns) << name;
         r[1]->fetchLast();
-        EXPECT_TRUE(r[1]->toVTAFloatAtIndex(14)) << name << " has a value on the latest bar";
+        // The columns are named after the indicator and numbered from 1, the first at index 14.
+        for (int k = 0; k < columns; ++k) {
+            const std::string column = name + std::to_string(k + 1);
+            EXPECT_EQ(r[1]->getFieldNameAtIndex(kFirstIndicatorColumn + k), column);
+            EXPECT_TRUE(r[1]->toVTAFloatAtIndex(kFirstIndicatorColumn + k)) << column << " on the latest bar";
+        }
     }
     // An empty techname adds no indicator columns, leaving only the 14 fixed ones.
     EXPECT_EQ(ask("tc_mfuncno=31000&tc_sfuncno=2&count=5&techname=&code=600000.2")[1]->fieldCount(), 14);
+}
+
+TEST_F(SimChartFunctionsTest, EveryIndicatorAgreesWithASecondComputationOverTheWholeSeries) {
+    for (const Indicator& indicator : kIndicators) {
+        SCOPED_TRACE(indicator.name);
+        auto bars = wholeSeries(indicator.name);
+        ASSERT_TRUE(bars);
+        ASSERT_GT(bars->rowsAffected(), 100);
+        auto expected = SimIndicators::compute(indicator.name, pricesOf(*bars));
+        ASSERT_EQ(expected.size(), size_t(indicator.columns));
+        auto close = bars->toVTAFloatAtIndex(4);
+        ASSERT_TRUE(close);
+        const int unit = SimIndicators::decimals(indicator.name, close->unit());
+        // One unit of the last sent place: half for its rounding, half for what a division by a
+        // small range makes of the prices' representation.
+        const double place = std::pow(10.0, -unit);
+        for (int i = 0; i < bars->rowsAffected(); ++i) {
+            bars->moveToIndex(i);
+            for (int k = 0; k < indicator.columns; ++k) {
+                auto v = bars->toVTAFloatAtIndex(kFirstIndicatorColumn + k);
+                const auto& e = expected[k][i];
+                ASSERT_EQ(v.has_value(), e.has_value()) << i << " " << k;
+                if (!v) continue;
+                EXPECT_EQ(v->unit(), unit) << i << " " << k;
+                EXPECT_NEAR(exact(*bars, kFirstIndicatorColumn + k), *e, place) << i << " " << k;
+            }
+        }
+    }
+}
+
+TEST_F(SimChartFunctionsTest, AnIndicatorHasNoValueUntilItsBarsAreThere) {
+    // The index of the first bar with a value, from the documented periods: n bars end at n - 1.
+    struct Start {
+        const char* name;
+        int column;
+        int bar;
+    };
+    for (const Start& s : {Start{"WR", 0, 9}, Start{"WR", 1, 5}, Start{"BOLL", 0, 19}, Start{"DMA", 0, 49},
+                           Start{"DMA", 1, 58}, Start{"CCI", 0, 13}, Start{"SAR", 0, 1}}) {
+        auto bars = wholeSeries(s.name);
+        ASSERT_TRUE(bars) << s.name;
+        bars->fetchFirst();
+        while (!bars->isEOF() && !bars->toVTAFloatAtIndex(kFirstIndicatorColumn + s.column)) bars->fetchNext();
+        EXPECT_EQ(bars->currentIndex(), s.bar) << s.name << " " << s.column;
+    }
 }
 
 TEST_F(SimChartFunctionsTest, ADateThatIsNoRealDayIsRefusedNotReadAsAnother) {
